On Windows, the process queries treat a process that we are not permitted to open as if it did not exist. `process_running` says false for a live process of another account, `parent_process_id` fails for it, and `process_command_line` is empty whenever memory access is refused, even if weaker query access would be granted. Callers that wait for a process to end, or clean up after a dead owner, then act too early.

When opening is denied, please have the first two answer from the system's process list, and have the command line come from whatever limited access permits. Results for processes we can open must stay unchanged.

The three queries share one weakness: each calls `OpenProcess` and treats a null handle as the final answer. `process_running` returns `process && WaitForSingleObject(...) == WAIT_TIMEOUT`, so a null handle becomes false. `parent_process_id` returns false on `!process`, and `process_command_line` returns an empty string. None of them looks at why the open failed.

There are two very different reasons for that failure. An id that names no process fails with `ERROR_INVALID_PARAMETER`, and for that the present answers are correct. A process that exists but whose access check refuses us fails with `ERROR_ACCESS_DENIED`, which is typical for system processes and for processes of other accounts. In that case "not running" is a wrong statement about a live process.

The wrong answer matters most in `process_running`. The update service loops while its parent is running, and the file code on Windows checks whether an owner is still running before it deals with a file that owner left. Both rely on false meaning that the process has ended. With a denied open, the first stops waiting at once and the second probably treats a live owner as dead.

For running state and parent id, the natural second source is the Toolhelp snapshot that this code already walks through `for_each_process`. A snapshot needs no access to the individual processes, and each `PROCESSENTRY32W` carries both `th32ProcessID` and `th32ParentProcessID`. A small helper, `find_in_list`, can therefore serve both functions. It reports whether the id is listed and hands back the parent id.

I considered treating `ERROR_ACCESS_DENIED` alone as proof that the process runs. That would be shorter, but a process object can outlive its process while someone holds a handle to it, and opening such an object can still be denied. The list leaves out ended processes, as the contract of `process_snapshot` states, so asking it is safer. I also considered using the list for every call, but that builds a snapshot of the whole system to answer a question about one id. Callers poll `process_running` in loops, so opening stays the first step and the list is consulted only after a denial.

Take id 700 with parent 600, belonging to an account that refuses us. Today `process_running(700)` gets a null handle and returns false, and `parent_process_id(700, parent)` returns false without writing `parent`. With the fallback, the error is `ERROR_ACCESS_DENIED`, the list holds an entry with 700 and 600, `process_running(700)` returns true, and `parent_process_id` returns true with `parent` set to 600. For an id that no process has, the error is a different one, so both functions still return false without building a snapshot.

The command line needs another source, because the process list does not contain it. `process_command_line` asks for `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, since `command_line_of` follows pointers through the other process's memory. Windows 8.1 and later also report the command line through `NtQueryInformationProcess` with information class 60, and that class is satisfied with `PROCESS_QUERY_LIMITED_INFORMATION`. This weaker right is granted in many cases where memory access is not. So after a denial I open the process again with the limited right and ask the system for its record.

That record is a counted string followed by its text, with the same layout that `command_line_of` already reads through an unnamed local struct. I give the layout a name, `CountedString`, and use it in both places, so the field sizes are written down once. The length is a `USHORT` counted in bytes, so the text is always shorter than 64 KB. A buffer of one header plus 0x10000 bytes is therefore enough for any answer, and no second call is needed to learn the size. Making the buffer a vector of `CountedString` also gives the header its correct alignment. If such a process was started with `app.exe /s`, the reported length is 20 bytes and the result is those 10 characters, where today the result is empty.

I keep reading memory as the first choice instead of switching to class 60 altogether. Older systems do not know the class, and `start_process` waits on what `command_line_of` sees while a child starts under Wine. If the first open succeeds, its result is returned as it is, even when it is empty, so a process that we can read gives exactly what it gives today. On a system without class 60 the query returns a negative status, and the result remains an empty string.

The order of calls around `GetLastError` needs care. The error must be read right after the failed `OpenProcess`, before any other system call can overwrite it. Wrapping a null handle in `Handle` and initialising a local integer call nothing, so the value is still the one from `OpenProcess`. Id 0 also stays as it is: `process_running` rejects it before opening, and in `parent_process_id` the open fails with `ERROR_INVALID_PARAMETER`, so the list's entry for the idle process is never used.

Callers will notice three things, all limited to denied processes: true instead of false from `process_running`, a parent id where there was a failure, and often a command line where there was an empty string. A process that refuses even limited access still has an empty command line, which matches the documented meaning of unreadable. The description at the top of the file says that command lines come from the environment block, so it has to mention the system's record too.

A test should first pin down what stays: a started child is running, has our own id as its parent and shows its command line, and an unused id gives false, false and an empty string. The denied case depends on the account that runs the tests. It could take a process from `process_snapshot` whose open fails with `ERROR_ACCESS_DENIED`, skip when there is none, and expect `process_running` to be true and the parent id to equal the one in the snapshot. The command line of such a process should not be asserted as non-empty, because limited access may be refused as well.

@@ -1,5 +1,5 @@
 // Processes on Windows: Toolhelp snapshots, CreateProcessW, TerminateProcess, another process's
-// command line from its environment block, and the session's named mutexes.
+// command line from its environment block or the system's record, and the session's named mutexes.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -67,6 +67,19 @@
   return true;
 }
 
+// Looks a process up in the process list. The list also holds the processes that this program may
+// not open, so it answers where OpenProcess is denied; it covers the whole system and costs more
+// than opening one process, so it is only asked then.
+bool find_in_list(ProcessId id, ProcessId& parent_id) {
+  bool found = false;
+  for_each_process([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != id) return;
+    parent_id = entry.th32ParentProcessID;
+    found = true;
+  });
+  return found;
+}
+
 template <typename T>
 bool read_memory(HANDLE process, const void* address, T& out) {
   SIZE_T read = 0;
@@ -115,13 +128,17 @@
 bool process_running(ProcessId id) {
   if (id == 0) return false;
   const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (process) return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // A process that may not be opened can still have ended; the list holds only running ones.
+  ProcessId parent_id = 0;
+  return GetLastError() == ERROR_ACCESS_DENIED && find_in_list(id, parent_id);
 }
 
 bool parent_process_id(ProcessId id, ProcessId& parent_id) {
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED && find_in_list(id, parent_id);
   BasicInformation info{};
-  if (!process || !basic_information(process.get(), info)) return false;
+  if (!basic_information(process.get(), info)) return false;
   parent_id = static_cast<ProcessId>(info.parent_id);
   return true;
 }
@@ -138,6 +155,31 @@
 
 namespace {
 
+// A counted string of the native API, 64-bit layout; both lengths are in bytes.
+struct CountedString {
+  USHORT length;
+  USHORT maximum;
+  ULONG padding;
+  const char* buffer;
+};
+
+// The command line as the system reports it (NtQueryInformationProcess class 60, since Windows
+// 8.1): limited query access is enough, as the process's memory is not read. "" where the system
+// does not know the class.
+std::wstring reported_command_line(HANDLE process) {
+  const QueryInformationFn query = query_information();
+  if (query == nullptr) return {};
+  // The counted string comes first and its text after it, always shorter than 64 KB.
+  std::vector<CountedString> record(1 + 0x10000 / sizeof(CountedString));
+  const ULONG size = static_cast<ULONG>(record.size() * sizeof(CountedString));
+  ULONG length = 0;
+  if (query(process, 60, record.data(), size, &length) < 0) return {};
+  const CountedString& line = record.front();
+  if (line.buffer == nullptr) return {};
+  return std::wstring(reinterpret_cast<const wchar_t*>(line.buffer),
+                      line.length / sizeof(wchar_t));
+}
+
 // The command line lives in the process parameters that its environment block points to (64-bit
 // layouts: the parameters at 0x20 of the block, the counted string at 0x70 of the parameters).
 std::wstring command_line_of(HANDLE process) {
@@ -145,12 +187,7 @@
   if (!basic_information(process, info) || info.peb == nullptr) return {};
   const char* parameters = nullptr;
   if (!read_memory(process, static_cast<const char*>(info.peb) + 0x20, parameters)) return {};
-  struct {
-    USHORT length;
-    USHORT maximum;
-    ULONG padding;
-    const char* buffer;
-  } line{};
+  CountedString line{};
   if (parameters == nullptr || !read_memory(process, parameters + 0x70, line)) return {};
   // Parameters that were never normalised hold offsets from their own start.
   if (line.buffer < parameters) line.buffer = parameters + reinterpret_cast<uintptr_t>(line.buffer);
@@ -189,7 +226,11 @@
 
 std::wstring process_command_line(ProcessId id) {
   const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-  return process ? command_line_of(process.get()) : std::wstring();
+  if (process) return command_line_of(process.get());
+  if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+  // Its memory may not be read, but limited query access may still be granted.
+  const Handle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return limited ? reported_command_line(limited.get()) : std::wstring();
 }
 
 bool start_process(std::wstring_view application, std::wstring_view command_line,
